A worker line is supposed to give nothing when one of its values has the wrong type, but numeric fields are converted silently instead. A step of 2.7 is read as 2, a step of -1 becomes a huge count, a percent of true is read as 1, and an agent number too large for its field turns into another number. A job whose steps are null or an object is accepted as well. Please have both parsers accept a numeric field only if it is written as an integer that fits the field, so 3.0 is refused too, and accept steps only as an array. Valid lines must parse as before.

The comment at the top of the file promises that a line holding a value of the wrong type gives nothing as a whole. The parsers rely on at() and get() to throw for that, and on the catch of json::exception to turn the throw into an empty result. That works for a missing key, and it works for text where a number belongs. It does not work for a value that nlohmann is willing to convert.

The cause is that get() with an arithmetic type is a cast once the stored value is any kind of number. A floating point value is truncated, a negative integer is cast to an unsigned type, and a wide integer is cast to a narrower one, all without an exception. For types handled by the library's general arithmetic conversion, which includes int, a boolean is accepted as well. So the catch never gets a chance to refuse these lines.

Take a progress report such as {"kind":"progress","step":-1,"percent":true}. Under the present lines get<std::size_t>() makes step 18446744073709551615 on a 64-bit build, and get<int>() makes percent 1, so the caller receives a complete report that nobody sent. Under the new lines step is refused because -1 cannot fit std::size_t, and the whole line gives nothing. With step corrected to 2 the line is still refused, because true is not a number.

A second example is a job whose agent is 4294967297. Where pid_t is a 32-bit int, the present cast yields 1 with the usual wraparound, which is a valid-looking but different process number. With the range check the value exceeds the maximum of the type and parse_job returns std::nullopt. An agent of 4242 is below that maximum and comes back as 4242, exactly as it does now.

The steps value has a related gap. The range-based for loop takes whatever at("steps") returns, and iterating a json value does not demand an array. A null value has no elements, so the job comes back with an empty step list. An object is iterated over its values, so {"a": {...}} with a well-formed step inside passes as one step. The comment above that loop relies on an array keeping its order, so the code should insist on an array before it iterates.

I want one place that decides what counts as a valid number, because the same conversion happens for agent, tick_ms, number, step, percent and size. A small template in the anonymous namespace, whole_number, takes the object, the key and the target type. It returns std::optional, which matches how parse_object already reports failure, and each parser returns std::nullopt when it is empty.

The alternative closest to the existing style is to throw a json::exception from the helper, so that the present catch handles everything. I decide against it because the factory functions for those exceptions are meant for the library's own use and their parameters differ between its versions. A separate exception type would need a second catch in both parsers. An explicit test at each call is a little longer, but it depends on nothing fragile.

Tightening read_json is not the right answer either. It already refuses a byte order mark, a NUL byte, invalid UTF-8 and trailing content, and its rules cover nesting depth and repeated top-level keys. All of that concerns the JSON text. Whether step must be an unsigned integer is knowledge that belongs to the worker protocol, so the check belongs here.

The helper first asks is_number_integer(), which is true for both signed and unsigned integers and false for floating point, booleans, text and null. The library stores 3.0 and 1e3 as floating point, so these are refused even though their value is whole. It also stores an integer that exceeds 64 bits as floating point, so such a number is refused by the same test. I accept the strictness about 3.0, because the fields are integers and an integer field should be written as one. The writing side probably emits plain integers from integer members, which is worth confirming with a round trip.

The range check has to avoid comparing signed with unsigned values. An unsigned stored value is compared as std::uint64_t with the maximum of the target, which is never negative and so converts safely. A signed stored value going into an unsigned target must first be at least zero, and only then is it cast for the comparison with the maximum. A signed value going into a signed target is compared with both limits. I write this out by hand because std::in_range needs C++20, and nothing in these lines tells me that the build uses it.

I deliberately check only the type and its range, not the meaning of the value. A percent of 140 or a negative tick_ms still parses, as it does today, because both fit their types. Limiting them would be a separate decision about the protocol, and callers may have their own handling for such values. Likewise, an empty steps array remains a valid job, since only the kind of container is checked.

Missing keys keep their present treatment. The helper calls at(), which throws when the key is absent or when the value it is called on is not an object, and every call to the helper sits inside the existing try blocks. A step that is a bare number therefore still ends in the catch. The comment about get() throwing needs rewording, because it uses a number as its example and numbers no longer go through a plain get(). The comment at the top should also state the rule for numbers and for steps.

Tests should pin down each refused form at least once: a step of 2.7, of 3.0 and of -1, a percent of true, and an agent just above the maximum of pid_t. For jobs they should also cover a step whose number is negative, and steps given as null and as an object with one well-formed step in it. Each of these must give an empty optional, not a result with some fields filled in.

The other half of the tests guards against refusing too much. An agent equal to the maximum of pid_t, a size equal to the maximum of std::uintmax_t, a step of 0 and a negative tick_ms should all parse to the same values as before. A job and one report of each kind should also survive being written and read back, which confirms that the writer and the stricter parsers agree. The format of the lines itself does not change, so a peer that writes its numbers as integers in range needs no adjustment.

@@ -2,9 +2,15 @@
  * Turns jobs and reports into single JSON lines and back. A job passes through job_line and
  * parse_job, a report through report_line and parse_report, and the key names within each pair
  * must stay the same. A line that is not an object, lacks a needed key or holds a value of the
- * wrong type gives nothing as a whole, not a half-filled result.
+ * wrong type gives nothing as a whole, not a half-filled result. A number counts as the right
+ * type only when it is written as an integer and fits its field, and the steps of a job only
+ * when they are an array.
  */
 #include "local_agent/worker_protocol.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "core/json_read.h"
 
@@ -25,6 +31,34 @@
   // With no default case a compiler can warn about a kind left without a name; this line serves
   // only values outside the enum.
   return "error";
+}
+
+// The integer under `key`, or nothing when the value is of another type or does not fit T. A
+// missing key throws, as at() does. get<T>() alone would cut 2.7 to 2, turn -1 into a huge count
+// and, for an int, read true as 1.
+template <class T>
+std::optional<T> whole_number(const json& object, const char* key) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+  using Limits = std::numeric_limits<T>;
+  const json& value = object.at(key);
+  // Refuses 3.0 and 1e3 as well, and integers beyond 64 bits: the library keeps all of them as
+  // floating point.
+  if (!value.is_number_integer()) return std::nullopt;
+  // The maximum of T is never negative, so this cast keeps its value.
+  constexpr auto max = static_cast<std::uint64_t>(Limits::max());
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > max) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if constexpr (std::is_unsigned_v<T>) {
+    // The sign is tested first, since a negative number would pass for a large one after the cast.
+    if (number < 0 || static_cast<std::uint64_t>(number) > max) return std::nullopt;
+  } else {
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  }
+  return static_cast<T>(number);
 }
 
 std::optional<json> parse_object(const std::string& line) {
@@ -62,16 +96,26 @@
   if (!value) return std::nullopt;
   try {
     WorkerJob job;
-    // at() throws on a missing key and get() on text where a number belongs; both exceptions
-    // derive from json::exception and end in the catch below.
-    job.agent = value->at("agent").get<pid_t>();
+    // at() throws on a missing key and get() on a number where text belongs; both exceptions
+    // derive from json::exception and end in the catch below. Numbers go through whole_number,
+    // because get() would convert many wrong ones without throwing.
+    const auto agent = whole_number<pid_t>(*value, "agent");
+    const auto tick_ms = whole_number<long long>(*value, "tick_ms");
+    if (!agent || !tick_ms) return std::nullopt;
+    job.agent = *agent;
     job.folder = value->at("folder").get<std::string>();
-    job.tick = std::chrono::milliseconds(value->at("tick_ms").get<long long>());
+    job.tick = std::chrono::milliseconds(*tick_ms);
     job.goal = value->at("goal").get<std::string>();
+    // The loop below would also run over null, as if there were no steps, and over the values of
+    // an object.
+    const json& steps = value->at("steps");
+    if (!steps.is_array()) return std::nullopt;
     // An array keeps its order, so the worker takes the steps in the order they were listed.
-    for (const json& item : value->at("steps")) {
+    for (const json& item : steps) {
+      const auto number = whole_number<std::size_t>(item, "number");
+      if (!number) return std::nullopt;
       PlanStep step;
-      step.number = item.at("number").get<std::size_t>();
+      step.number = *number;
       step.title = item.at("title").get<std::string>();
       step.verb = item.at("verb").get<std::string>();
       step.department = item.at("department").get<std::string>();
@@ -108,18 +152,25 @@
   try {
     WorkerReport report;
     std::string kind = value->at("kind").get<std::string>();
-    report.step = value->at("step").get<std::size_t>();
+    const auto step = whole_number<std::size_t>(*value, "step");
+    if (!step) return std::nullopt;
+    report.step = *step;
     if (kind == "started") {
       report.kind = WorkerReport::Kind::started;
     } else if (kind == "progress") {
       report.kind = WorkerReport::Kind::progress;
-      report.percent = value->at("percent").get<int>();
+      // Only the type is checked here; a percent above 100 is passed on as it came.
+      const auto percent = whole_number<int>(*value, "percent");
+      if (!percent) return std::nullopt;
+      report.percent = *percent;
     } else if (kind == "approval") {
       report.kind = WorkerReport::Kind::approval;
     } else if (kind == "finished") {
       report.kind = WorkerReport::Kind::finished;
       report.file = value->at("file").get<std::string>();
-      report.size = value->at("size").get<std::uintmax_t>();
+      const auto size = whole_number<std::uintmax_t>(*value, "size");
+      if (!size) return std::nullopt;
+      report.size = *size;
       report.sha256 = value->at("sha256").get<std::string>();
     } else if (kind == "error") {
       report.kind = WorkerReport::Kind::error;
